The EE file test trusts its inputs too far. When the application has no word of the name it asks for, the lookup of that word's place in the file can still give a positive offset. The check on `SIM.PORT5005_TO_SIM.IP_4` would therefore pass without the word. When the EE file is missing or short, the test reads outside the bytes it loaded, and a record type it does not know is counted outside the array. Each of these cases should be a clear test failure that names what is wrong, and the word and short-file cases need tests of their own.

The weakest point is how the test turns a word into a place in the file. It passes the result of `HiddenWordOf` or `named` straight to `support::eeFieldOffset`, and both of those give a null pointer when the application has no such word. `eeFieldOffset` walks the table and compares each record's `live` pointer with the address it was given. The build-date record has a null `live` pointer by design, so a null address matches that record, and the function returns the date's offset instead of -1.

The last check of the present test shows the consequence. Suppose the application no longer has `SIM.PORT5005_TO_SIM.IP_4`. `HiddenWordOf` returns null, `eeFieldOffset` returns the place of the build date, which is positive because the heading lines come before it, and `EXPECT_GT(..., 0)` passes. The check exists to show that this octet is kept, and it succeeds precisely when the octet does not exist. With the new lines the same situation reports "no word SIM.PORT5005_TO_SIM.IP_4", the offset becomes -1, and the comparison with 0 fails as well.

The other callers of `eeFieldOffset` are less dangerous but misleading. If the first octet of `CNFG_ETHER.PORT_5001` were missing, the date's offset would pass `ASSERT_GT(at, 0)` and become `first`, and the failure would only appear when the word read there was not 0. A missing `RX4_STATS.NODE1.DMD_DBAND.HALF_DB` would give a mismatch of two offsets, one of which belongs to the date. In both cases the reader would look for a layout error when the real fault is a missing name.

I put the answer in one small helper of the test, `fieldOf`, which takes the address and the name. It reports a failure and returns -1 for a null address, and it reports a different failure when the address is real but no record keeps it. An `ASSERT_NE` with `nullptr` at every call would also work, and `tau` already has one, but it would leave the next check someone writes open to the same trap. Changing `eeFieldOffset` itself is a wider decision, because that helper is shared and other tests may rely on what it returns for null. The comment on `fieldOf` records why null must not go through, since the reason is not obvious from the call.

The second weakness is `wordAt`. It adds `at` to the start of the buffer and reads four bytes without looking at the size of `bytes`. An offset of -1, which is what `eeFieldOffset` returns for a word that is not kept, makes it read before the buffer, and a file cut short makes it read past the end. The result is undefined behaviour: a crash at worst, or a comparison with stray memory.

The bound in `wordAt` needs some care with the unsigned size. I reject a negative `at` first, then a buffer of fewer than 4 bytes, and only then compare `at` with `bytes.size() - 4`, so the subtraction cannot wrap. For a buffer of five bytes, offset 1 is the last valid place and still gives its word, while offset 2 would need a sixth byte. Today offset 2 is read regardless; with the new lines it reports "no word at 2 of 5 bytes" and returns 0. That 0 cannot hide anything, even where the test expects a 0, because the failure is already recorded.

A missing file deserves its own message. Today the stream is not checked after it is opened, so a file that was never written gives an empty string and the test carries on with it. I stop at that point with `ASSERT_TRUE(in.is_open())` and print the path, because none of the checks on the file's contents can mean anything without it. A file that exists but is short does not stop the test there; `wordAt` covers that case at each read.

The third place is the count of records by type. `count` has six elements, for the codes 0 to 5, but the table's header also defines `kEeStructure` as 6, and it allows a structure's size in bits 16 to 23 of the same word. A plain structure record would increment `count[6]`, one past the end, and one with a size would write far beyond it. I assert that the type is below `std::size(count)` and name the record's index. Masking the type word and adding a row for structures would suggest that the test knows how such records belong in the file, and it has no expectation for them.

The helpers now carry behaviour of their own, so it should be pinned down. A second test first shows that a null address does have a positive offset, which keeps the reason for `fieldOf` honest. It then asks for a hidden word and a variable that do not exist, and for a local variable that no record keeps. For `wordAt` it uses the five-byte buffer at offsets 1, 2 and -1, and an empty buffer at 0.

These cases have to expect a failure without failing themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it catches exactly one non-fatal failure and checks its text. That header belongs to the library the test already uses, so only the include is new. The expected offsets and values of the existing checks stay as they are, so a sound application and a whole file pass as before.

@@ -1,6 +1,7 @@
 // The EE file of the whole application as a fresh controller writes it: a record for every
 // persistent value, and the persistent words that have no names (the fixed time constants of lags,
 // the UDP ports' peer address octets) at their places among the named ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,7 +35,25 @@
   return "";
 }
 
+// The place of a word's field in the file; a failure and -1 when the application has no such word
+// or does not keep it. A null address must not reach eeFieldOffset: the build-date record holds
+// one, and its place would be taken for the word's.
+long fieldOf(const void* word, const std::string& name) {
+  if (word == nullptr) {
+    ADD_FAILURE() << "no word " << name;
+    return -1;
+  }
+  const long at = support::eeFieldOffset(word);
+  if (at < 0) ADD_FAILURE() << "not kept: " << name;
+  return at;
+}
+
+// The word at that place; a failure and 0 when the bytes do not hold all four of its own.
 std::uint32_t wordAt(const std::string& bytes, long at) {
+  if (at < 0 || bytes.size() < 4 || static_cast<std::size_t>(at) > bytes.size() - 4) {
+    ADD_FAILURE() << "no word at " << at << " of " << bytes.size() << " bytes";
+    return 0;
+  }
   return be::get32(reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
 }
 
@@ -46,11 +65,15 @@
   ASSERT_EQ(run.status, 0) << run.out;
   const std::filesystem::path ee = std::filesystem::path(appDir) / (std::string(uvAppName) + ".ee");
   std::ifstream in(ee, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no file " << ee.string();
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
   // The application's records by type, each beside what this build still lacks.
   int count[6] = {};
-  for (const EeInitEntry* e = _eeinittab; e->type != kEeEnd; ++e) ++count[e->type];
+  for (const EeInitEntry* e = _eeinittab; e->type != kEeEnd; ++e) {
+    ASSERT_LT(e->type, std::size(count)) << "unknown type in record " << (e - _eeinittab);
+    ++count[e->type];
+  }
   const struct {
     const char* type;
     int have, whole, standing;
@@ -70,8 +93,9 @@
   const std::string node1 = instanceSheet("RX4_STATS.NODE1");
   void* tau = HiddenWordOf((node1 + ".DMD_IN.LAG_TAU").c_str(), kTypeReal);
   ASSERT_NE(tau, nullptr);
-  const long tauAt = support::eeFieldOffset(tau);
-  EXPECT_EQ(tauAt, support::eeFieldOffset(named("RX4_STATS.NODE1.DMD_DBAND.HALF_DB")) + 4);
+  const long tauAt = fieldOf(tau, node1 + ".DMD_IN.LAG_TAU");
+  const std::string halfDb = "RX4_STATS.NODE1.DMD_DBAND.HALF_DB";
+  EXPECT_EQ(tauAt, fieldOf(named(halfDb), halfDb) + 4);
   EXPECT_EQ(std::bit_cast<float>(wordAt(bytes, tauAt)), 0.02f);
   // A derivative lag of an analog input keeps its written 0.
   void* aiTau = HiddenWordOf((instanceSheet("CNFG_AI.AI_01") + ".SIG_DERIV.LAG_TAU").c_str(), kTypeReal);
@@ -85,13 +109,34 @@
   for (const char* port : {"CNFG_ETHER.PORT_5001", "CNFG_ETHER.PORT_5002"})
     for (int octet = 1; octet <= 4; ++octet, ++k) {
       const std::string name = std::string(port) + ".IP_" + std::to_string(octet);
-      const long at = support::eeFieldOffset(HiddenWordOf(name.c_str(), kTypeInt));
+      const long at = fieldOf(HiddenWordOf(name.c_str(), kTypeInt), name);
       ASSERT_GT(at, 0) << name;
       if (first < 0) first = at;
       EXPECT_EQ(at, first + 4 * k) << name;
       EXPECT_EQ(wordAt(bytes, at), 0u) << name;
     }
-  EXPECT_GT(support::eeFieldOffset(HiddenWordOf("SIM.PORT5005_TO_SIM.IP_4", kTypeInt)), 0);
+  const std::string simOctet = "SIM.PORT5005_TO_SIM.IP_4";
+  EXPECT_GT(fieldOf(HiddenWordOf(simOctet.c_str(), kTypeInt), simOctet), 0);
+}
+
+// The checks above must fail, not pass by chance, on a word that is missing and on a short file.
+TEST(VornboxEeFile, AMissingWordOrAShortFileIsAFailure) {
+  // The build-date record answers for a null address.
+  EXPECT_GT(support::eeFieldOffset(nullptr), 0);
+  const std::string octet = "SIM.NO_SUCH_PORT.IP_4";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fieldOf(HiddenWordOf(octet.c_str(), kTypeInt), octet), -1),
+                          "no word SIM.NO_SUCH_PORT.IP_4");
+  const std::string tunable = "SIM.NO_SUCH_BLOCK.VALUE";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fieldOf(named(tunable), tunable), -1), "no word SIM.NO_SUCH_BLOCK.VALUE");
+  const std::int32_t local = 0;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fieldOf(&local, "a local"), -1), "not kept: a local");
+
+  // Five bytes hold a word at 0 and at 1, and no other.
+  const std::string five("\x00\x00\x01\x02\x03", 5);
+  EXPECT_EQ(wordAt(five, 1), 0x00010203u);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(wordAt(five, 2), 0u), "no word at 2 of 5 bytes");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(wordAt(five, -1), 0u), "no word at -1 of 5 bytes");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(wordAt(std::string(), 0), 0u), "no word at 0 of 0 bytes");
 }
 
 }  // namespace
